While the surface holds focus for a control that temporarily cannot keep it, arrow keys and controls brought up by a key start from the whole surface, so keyboard users lose their place. Start from that control's position. A vertical arrow leaving a covering surface's controls should give up its claim to focus.

When a control cannot keep its focus, the surface takes the focus itself and keeps the control in returning_. moveFocusTowards does not consult that pointer. stopWithFocus finds no stop, so the search starts from the rectangle of the whole surface, and for a vertical arrow that rectangle is moved beyond the opposite edge. showControls likewise falls back to the centre of the surface. The user was at a definite place, and the next key ignores it.

I use the rectangle of returning_ as the starting point in both functions, but only while the surface itself has active focus. A pointer left over from before somebody else took the focus must not steer anything. Making the control a stop again would be wrong, because it cannot take focus now. Storing its last rectangle would add state that the item already provides. If the item is gone, the QPointer is null and the present starting points apply. Tab in moveFocus needs a position in the stop order rather than a rectangle, so I leave it alone.

Take a surface of 800 by 600 at the scene origin and a waiting button of 40 by 40 at (700, 20). Today Down searches from a rectangle whose top is at -600, and Left searches from the full 800 by 600. With the change both search from the button's own rectangle. If showControls has to choose a stop, it measures from (720, 40) instead of (400, 300).

One case needs care. If the waiting button is in the bottom row of a covering surface and Down finds nothing below it, forceActiveFocus probably triggers no focusInEvent, since the surface already has the focus. returning_ would then survive, and each further Down would start from the same button. I therefore clear it there, so the next Down enters from the top again, and the button no longer reclaims the focus. Tests should pin down that sequence, an arrow from a disabled control to its neighbour, and the unchanged entry from the picture when no control is waiting.

@@ -90,14 +90,16 @@
 bool Surface::showControls() {
     // Returns false when nothing hidden could appear, so the key goes on. After the tap,
     // updatePolish runs at once so the items of the new controls exist before the stops are
-    // collected; focus then goes to the stop nearest the surface's centre unless one already has
-    // it.
+    // collected; unless one already has it, focus then goes to the stop nearest the control that
+    // the surface holds it for, or else nearest the surface's centre.
     if (!hidesControls(*shown_->subviews().back())) return false;
     tapPicture();
     updatePolish();
     const auto found = stops();
     if (!stopWithFocus(found, focusItem())) {
-        goTo(stopNearest(found, sceneRectOf(*this).center()), Qt::TabFocusReason);
+        const QQuickItem* place = this;
+        if (returning_ && hasActiveFocus()) place = returning_.data();
+        goTo(stopNearest(found, sceneRectOf(*place).center()), Qt::TabFocusReason);
     }
     return true;
 }
@@ -118,14 +120,21 @@
     const auto found = stops();
     // An item surface without stops claims no arrow, so the key can move the host's focus.
     if (found.empty()) return covers() && showControls();
-    const auto* const from = stopWithFocus(found, focusItem());
-    // With no focused stop, the whole surface is the rectangle to search from.
+    const QQuickItem* from = stopWithFocus(found, focusItem());
+    // A control that the surface holds focus for is still where the user was.
+    if (!from && hasActiveFocus()) from = returning_.data();
+    // With neither, the whole surface is the rectangle to search from.
     auto rect = sceneRectOf(from ? *from : *this);
     // From the picture itself into it, from beyond the other edge.
     if (!from && vertical) rect.moveTop(arrow == Qt::Key_Down ? -rect.height() : rect.bottom());
     if (goTo(stopTowards(found, rect, arrow), Qt::TabFocusReason)) return true;
     // Beyond the controls lies the picture; beside the place of an embedded one, the host's page.
-    if (covers() && vertical && from) forceActiveFocus(Qt::TabFocusReason);
+    if (covers() && vertical && from) {
+        forceActiveFocus(Qt::TabFocusReason);
+        // focusInEvent does not do it when the surface had focus already; the next arrow shall
+        // come from the picture.
+        returning_ = nullptr;
+    }
     // A covering surface claims the arrow even when focus stayed where it was, so nothing behind
     // it moves.
     return covers();
